`has_parent_component` is public, but these tests never call it, so a change to its answer shows up only through the error text of `resolve_data_subdir`. Give the predicate cases of its own, covering mixed separators, UNC, verbatim and device prefixes, and views that end inside a longer text. Also check that it agrees with the existing refusal cases for directory texts, so that a failure points at the right function.

The loop over the refusal cases calls only `resolve_data_subdir` with the root "/home/u/app" and looks at whether the result is ok and, if not, at its error text. The rule about ".." is also public as `has_parent_component`, which takes a `std::string_view` and returns a bool. `resolve_data_subdir` probably relies on it, but these lines cannot tell a wrong predicate from a wrong join or a wrong order of checks. Other code could also call the predicate directly, and its contract promises more than one error text can show.

I want two things: a table that asks the predicate directly, and a check in the existing loop that ties the predicate to the refusal. Simply adding more rows to the `resolve_data_subdir` table would be shorter, but it would still report every failure through the same error text. It also could not include the empty text as a plain "no parent component" case, because there the header promises a different error, "目录不能为空". For that reason the check in the loop derives its expected bool from the error text and not just from `c.error` being non-null: a blank text is refused, yet it holds no ".." component.

The expected values come from the header's contract: a component must be exactly "..", both "/" and "\" separate, and a drive, UNC, verbatim or device prefix counts as one component. For the UNC, verbatim and device prefixes I place an ordinary name between the prefix and the "..", and pair each with a name that merely contains two dots. That way the cases do not depend on how odd server or share names are split. I leave a text such as a UNC path whose server is itself named ".." out, because the contract does not settle clearly enough what a reader should expect there.

The views matter because a `std::string_view` need not end at a terminator. The literal "..x" cut to two characters is "..", so the predicate must return true, whereas code that read on to the terminator would see "..x" and return false. In the other direction, "a/../b" cut to three characters is "a/.", which must give false. The `text` field of the new table is therefore a `std::string_view` rather than a `const char*`, since a pointer alone could not carry the shorter length.

For "C:..x", which the comment above the loop says passes, the loop today only expects an ok result. With the new check it also expects `has_parent_component` to return false, since "..x" is a name and not a parent component. I use `EXPECT_EQ` for this and place it before the call to `resolve_data_subdir`, so a disagreement is reported with the text and the existing checks for that row still run. The existing expectations keep their form, and no production code needs to change.

@@ -46,6 +46,32 @@
         }
     }
     EXPECT_TRUE(validate_task_id(std::string(10000, 'a')).ok());  // no length limit
+}
+
+// Asks the predicate itself, so that a failure here is not mistaken for one in the joining.
+TEST(HasParentComponent, FindsWholeComponentsWithinTheView) {
+    struct Case {
+        std::string_view text;
+        bool climbs;
+    } cases[] = {
+        {"", false},
+        {".", false},
+        {"a/.../b", false},
+        {"a\\../b", true},  // both separators around one component
+        // UNC, verbatim and device prefixes, each with a real ".." and with a mere name.
+        {"\\\\nas\\share\\x\\..", true},
+        {"\\\\nas\\share\\x..", false},
+        {"\\\\?\\C:\\x\\..", true},
+        {"\\\\?\\C:\\x\\..y", false},
+        {"\\\\.\\COM1\\x\\..", true},
+        {"\\\\.\\COM1\\x\\..y", false},
+        // The view ends before its literal does; what follows must not count.
+        {std::string_view("..x", 2), true},
+        {std::string_view("a/../b", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_parent_component(c.text), c.climbs) << c.text;
+    }
 }
 
 TEST(ResolveDataSubdir, RefusesEmptyTextsAndParentComponents) {
@@ -77,6 +103,10 @@
     // ".." and "x" and is refused, while "C:..x" leaves the name "..x" after the prefix and
     // passes.
     for (const auto& c : cases) {
+        // A blank text is refused too, but not for a parent component.
+        const bool climbs = c.error != nullptr && std::string_view(c.error) == "目录中不能包含 ..";
+        EXPECT_EQ(has_parent_component(c.text), climbs) << c.text;
+
         const auto r = resolve_data_subdir("/home/u/app", c.text);
         if (c.error == nullptr) {
             EXPECT_TRUE(r.ok()) << c.text;
